When the user presses OK in the raw file format dialog, DoCollectDLGValues runs a regular expression over the sample rate text, even for a plain entry such as 44100 that has no comma. The first OK also has to build that expression, which then stays in memory until the program ends. The header offset is converted as well, even when the rate is about to be refused. Make this check cheap, so that OK does no more work than the typed text needs. Entries must be accepted, refused and corrected exactly as they are today.

DoCollectDLGValues has to turn whatever the user typed as a rate into a double. It trims the text and matches it against kGroupedThousands, a function-local static QRegularExpression. On a match it removes the commas, otherwise it replaces them with points, and then it calls toDouble. The pattern only distinguishes "44,100", where the comma groups thousands, from "22050,5", where the comma is a decimal key. That question arises only when the text contains a comma, yet the match runs for every entry.

The cost falls in two places. The first OK constructs the static object, and the pattern is probably compiled at its first match, so the user waits for that work in the click itself. Each later OK pays for a match with its result object, and the compiled pattern lives until the program exits. This is not a per-sample loop, and I do not expect a dramatic gain. It is simply the heaviest step in this function, and it answers a question that a short scan over a few characters can answer.

I could keep the regular expression and guard it with a test for a comma. That would spare the plain entries, but "44,100" would still trigger the construction, and the include and the long-lived static would remain. The pattern has a very regular shape: one to three digits, then groups of one comma and three digits. Once the index of the first comma is known, the position of every other comma follows by arithmetic. So I prefer a small function, CommasGroupThousands, in an anonymous namespace, and a second one, PlainRateText, that trims the text and returns at once when there is no comma.

The scan has to agree with the pattern exactly. The first comma must be at index 1, 2 or 3, and the length from that comma to the end must be a multiple of four. Since the comma itself belongs to that length, it is at least one, so a multiple of four guarantees at least one complete group. Each character is then checked as either a comma or a digit, according to its position. Only 0 to 9 count as digits, because \d without the Unicode properties option means the same. The $ anchor could also match before a final newline, but trimmed() has already taken such a newline away.

For "44100" the present code runs the match, fails it, searches for commas to replace and converts 44100. The new code finds no comma and converts the same text directly. For "44,100" the first comma is at index 2 and four characters remain from there, so the commas are removed and the rate is 44100, as now. For "22050,5" the first comma is at index 5, which is outside the permitted positions, so the text becomes "22050.5" in both versions.

The refused and odd entries need the same care. "44,1" has only two characters from its comma on, so it still becomes 44.1, falls below kMinSampleRate and is put back as 4000. "44,100,5" has six characters from the first comma on, so it becomes "44.100.5", which toDouble rejects, as today. An entry that starts with a comma has its first comma at index 0 and is therefore not treated as grouped. An empty field contains no comma and still fails in toDouble.

The offset conversion can also wait. At present toULongLong runs before the rate is tested, although its result is not used when the rate is refused. I move it below the rate check, directly before the test that uses offsetOK and offset. The conversion only reads the text of mOffset, so the order in which the two fields are reported does not change: a bad rate still gets the focus first, even when the offset is bad too.

A test should pin down the resulting rate for "44100", "44,100", "1,234,567", "22050,5", "4410,000" and "44,1", together with a refusal for "44,100,5". The third of these is worth including because it has two groups and must come back as kMaxSampleRate in the field. "4410,000" must be read as 4410, since four digits before the comma do not form a group. One more case should enter a bad rate and a bad offset together and check that kStatusParamErr comes back with the rate field handled first.

@@ -13,12 +13,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QString>
 
 #include "CAudioFilePrms.h"
 #include "CXAudioPutArea.h"
 #include "CXRawDataArea.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Whether the commas of inText group thousands: one to three digits, then groups of a comma and
+// three digits up to the end. inFirstComma is the index of the first comma; digits are 0 to 9.
+bool CommasGroupThousands(const QString& inText, qsizetype inFirstComma)
+{
+    const qsizetype length = inText.size();
+    // From the first comma on, the text must divide into whole groups of four characters.
+    if (inFirstComma < 1 || inFirstComma > 3 || (length - inFirstComma) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar character = inText.at(i);
+        const bool commaPlace = i >= inFirstComma && (i - inFirstComma) % 4 == 0;
+        if (commaPlace ? character != QLatin1Char(',')
+                       : (character < QLatin1Char('0') || character > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The typed rate as toDouble reads it. Commas that group thousands ("44,100") are dropped; another
+// comma, the decimal key of many keyboards ("22050,5"), reads as the point.
+QString PlainRateText(const QString& inText)
+{
+    QString text = inText.trimmed();
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    if (firstComma < 0)
+        return text;
+    if (CommasGroupThousands(text, firstComma))
+        text.remove(QLatin1Char(','));
+    else
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 CXRawFileFormatDLG::CXRawFileFormatDLG() : CXDialog("CXRawFileImportDLG", "ApplicationDLGs") {}
 
@@ -64,20 +101,10 @@
 {
     if (mByteOrder == nullptr)
         return kStatusNilPointer;
-    // Commas that group thousands ("44,100") are dropped; another comma, the
-    // decimal key of many keyboards ("22050,5"), reads as the point.
-    QString typed = mRate->text().trimmed();
-    static const QRegularExpression kGroupedThousands(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
-    if (kGroupedThousands.match(typed).hasMatch())
-        typed.remove(QLatin1Char(','));
-    else
-        typed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool rateOK = false;
     // A typed "44,1" arrives here as 44.1, which is below the minimum, so the field is set to 4000
     // and the dialog stays open.
-    const double rate = typed.toDouble(&rateOK);
-    bool offsetOK = false;
-    const qulonglong offset = mOffset->text().trimmed().toULongLong(&offsetOK);
+    const double rate = PlainRateText(mRate->text()).toDouble(&rateOK);
     if (!rateOK || !std::isfinite(rate) || rate < kMinSampleRate || rate > kMaxSampleRate) {
         // A rate outside the range is put back at its nearest end, where the
         // user sees it before the file is opened at it.
@@ -87,6 +114,8 @@
         mRate->selectAll();
         return kStatusParamErr;
     }
+    bool offsetOK = false;
+    const qulonglong offset = mOffset->text().trimmed().toULongLong(&offsetOK);
     // The header offset has 32 bits: without this limit 4294967296 would be cast to 0.
     if (!offsetOK || offset > 0xFFFFFFFFull) {
         mOffset->setFocus();
